The scenario tests exercise scripts only by running them. The parse-only entry point, app::check_script, is not covered, so it could drift from the runner unnoticed. Please cover it: a script that does not parse should give the same message as a run, a script that goes wrong only while running should pass, and a good script should pass without writing the shot it names.

The two table-driven tests build a std::istringstream from c.script, call app::run_scenario, and compare the status with 2 and err_text with c.message plus a line end. The first also expects out_text to be empty, and the second compares the number of printed lines with c.lines_out. Both go through the runner alone. The scenario header also declares check_script, which only parses: it returns true when every line is good, and otherwise returns false with "script:LINE: what is wrong" in its error string. These loops say nothing about it.

I want to reuse the existing tables instead of writing a separate list of bad scripts. Each case already holds the script and the exact message, so checking both entry points against the same c.message ties them together. A second list would have to be kept in step by hand. The stream needs care: run_scenario has already consumed script, so check_script must get a fresh istringstream over the same text, or it would see an empty script and accept it.

The bounds test needs a distinction, because its table mixes two kinds of error. The header says that a script that does not parse prints nothing on out, so lines_out equal to 0 marks an error found by the parse, and a larger lines_out means that the run had begun. I can therefore derive the expected result from c.lines_out > 0 without a new column in the table. The message is compared only where the check must fail, since the header promises an error text only for that case.

Take a case with the script "jump 3\n" and the message "script:1: unknown command 'jump'". At present the loop confirms that run_scenario returns 2 and writes that message with a line end. With the new checks, check_script must also return false, and its error must equal the message without the line end, because the header describes only the text itself. For a case such as "wait 9007199254740992\ndump\nwait 2\n", where lines_out is above 0, the present loop confirms the message and the number of printed lines. The new check expects check_script to return true, since each line is good by itself and only the clock's running total passes the bound.

Rejections alone would not notice a check that carries out the commands as it reads them. A separate test should therefore give check_script a good script, with a comment, an empty line and several commands, whose last line is a shot into the test's own folder. It should expect true and then expect that the file does not exist. A call without write_shot could probably not produce the picture anyway, but the assertion still pins down the promise that checking a script leaves nothing on disk. The program itself needs no change, and the existing expectations stay as they are.

@@ -265,7 +265,25 @@
     EXPECT_EQ(app::run_scenario(script, options, out_text, err_text), 2) << c.script;
     EXPECT_EQ(err_text.str(), std::string(c.message) + "\n");
     EXPECT_EQ(out_text.str(), "") << c.script;
-  }
+
+    // The parse alone gives the same message, without the line end that the run prints after it.
+    // It needs a stream of its own, since the run has read the first one.
+    std::istringstream unread(c.script);
+    std::string error;
+    EXPECT_FALSE(app::check_script(unread, &error)) << c.script;
+    EXPECT_EQ(error, c.message) << c.script;
+  }
+}
+
+// A good script passes the parse alone, and nothing in it runs: the shot it
+// names is not written.
+TEST_F(Scenario, AGoodScriptPassesTheCheckWithoutRunning) {
+  const fs::path shot = dir / "checked.png";
+  std::istringstream script("# a session\n\nperiod 251\ntrace on\nframe 3\ntrace off\nwait 5\ntap 510 660\ndump\ndraw\nshot " +
+                            shot.string() + "\n");
+  std::string error;
+  EXPECT_TRUE(app::check_script(script, &error)) << error;
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST_F(Scenario, FilesThatCannotBeReadOrWritten) {
@@ -471,6 +489,16 @@
     EXPECT_EQ(err_text.str(), std::string(c.message) + "\n") << c.script;
     const std::string printed = out_text.str();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<long>(c.lines_out)) << c.script << printed;
+
+    // The parse alone finds just the errors that come before the run begins. A total that grows
+    // past its bound shows only as the run goes on, so those scripts pass.
+    const bool parses = c.lines_out > 0;
+    std::istringstream unread(c.script);
+    std::string error;
+    EXPECT_EQ(app::check_script(unread, &error), parses) << c.script << error;
+    if (!parses) {
+      EXPECT_EQ(error, c.message) << c.script;
+    }
   }
 }
 
